Rescanning the audio devices spells out the same keep-the-choice steps separately for input and output, and the two sequences are interleaved. A slip in one direction, such as looking a name up in the wrong list, is easy to make and hard to notice. State the rule once for both directions. Rescan results must stay as they are: choices follow their device names, and a vanished device falls back to the default.

rescan_devices handles four choices: the one in effect and the pending one, for input and for output. Choices are indexes, so it turns each into a device name with chosen_device, replaces both lists, and turns the names back into indexes with choice_of. The logic is right, but every step appears once per direction, and the steps of the two directions alternate. That leaves four local names and eight lookups that differ only in input versus output and in effect versus pending. A line that paired output_pending with input_devices would still compile, because the types are identical.

What actually varies between the directions is small: the DeviceKind, the device list and the two choices. I therefore move the sequence into one file-local helper that takes those by reference together with the host, and rescan_devices calls it once for input and once for output. The helper belongs beside choice_of, which does the second half of the work. I considered a local struct with a loop over both directions, but with only two calls and no results to collect, a plain function is shorter and easier to read. A private member function would need a declaration in the header, for something that uses nothing of App beyond what can be passed in.

The order inside the helper matters. Both names must be captured before the list is overwritten, since afterwards the old indexes point into the wrong list. The input direction now finishes completely before the output direction starts. That makes no difference to the results, because neither direction reads the other's list or choices, and the input list is still read from the host before the output list.

Take input_devices as "Mic A", "Mic B" with input_choice 2 and pending_input_choice 1, and a rescan that finds just "Mic B". The present lines capture "Mic B" and "Mic A", then set input_choice to 1 and pending_input_choice to 0. The helper captures the same two names and gives the same 1 and 0. For output, take "Speakers", "Headset" with output_choice 0 and pending_output_choice 2, and a new list of "Dock", "Speakers", "Headset". Choice 0 has no name and stays 0, while the pending choice becomes 3, both today and with the helper. An empty new list turns every choice of that direction into 0 either way.

The signature of rescan_devices stays the same, so its callers need no change. A test should give input and output different lists and different choices, rescan after both lists have changed, and check all four choices. That would catch a call that passes the wrong kind, list or choice, which is the main mistake still possible here. It should also include a choice of 0 and a device that disappears, so that both ways of ending at the default are pinned down.

@@ -101,6 +101,19 @@
   return found == devices.end() ? 0 : static_cast<std::size_t>(found - devices.begin()) + 1;
 }
 
+// Re-reads one direction's device list and keeps both of its choices on the names they pointed at.
+// Choices are indexes, so the names are captured before the list is replaced and looked up again
+// afterwards; e.g. a device that moves from 2 to 1 keeps its choice, and one that vanished falls
+// back to 0.
+void rescan_device_list(AudioHost& host, DeviceKind kind, std::vector<std::string>& devices,
+                        std::size_t& in_effect, std::size_t& pending) {
+  const auto name_in_effect = chosen_device(devices, in_effect);
+  const auto name_pending = chosen_device(devices, pending);
+  devices = list_device_names(host, kind);
+  in_effect = choice_of(devices, name_in_effect);
+  pending = choice_of(devices, name_pending);
+}
+
 std::string one_decimal(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.1f", value);
@@ -171,21 +184,8 @@
 }
 
 void App::rescan_devices() {
-  // Choices are indexes, so the names are captured before the lists are replaced and looked up
-  // again afterwards; e.g. a device that moves from 2 to 1 keeps its choice, and one that vanished
-  // falls back to 0.
-  const auto input_now = chosen_device(input_devices, input_choice);
-  const auto input_pending = chosen_device(input_devices, pending_input_choice);
-  const auto output_now = chosen_device(output_devices, output_choice);
-  const auto output_pending = chosen_device(output_devices, pending_output_choice);
-
-  input_devices = list_device_names(*host, DeviceKind::input);
-  output_devices = list_device_names(*host, DeviceKind::output);
-
-  input_choice = choice_of(input_devices, input_now);
-  pending_input_choice = choice_of(input_devices, input_pending);
-  output_choice = choice_of(output_devices, output_now);
-  pending_output_choice = choice_of(output_devices, output_pending);
+  rescan_device_list(*host, DeviceKind::input, input_devices, input_choice, pending_input_choice);
+  rescan_device_list(*host, DeviceKind::output, output_devices, output_choice, pending_output_choice);
 }
 
 void App::update_devices_panel(bool body_drawn) {
